The timing rules of the scenery effects are hard to read and easy to break. The limits are bare numbers in two places, and a zero interval silently stands for both a looping effect and an unknown episode. The first delay and the later intervals are also counted by two near-identical branches. An episode given a repeat interval below 20 seconds would compile and then wait for times outside the documented range. Make the timing rules explicit, count every wait in one way, and have the build reject such an interval. Today's effects, delays, intervals and random draws must stay exactly as they are.

The schedule of an ambient effect is simple: wait for the first delay, start, and then either loop forever or start again after a fresh interval. The code makes it look more complicated than that. `updateAmbientEffects` has one branch for an entry that has not started and another for a repeating entry that has. Both add `dt` to `mTimer`, compare it with a limit, call `start`, draw the next interval and zero the timer. The only real differences are which limit applies and whether another interval is needed.

The numbers are scattered as well. The first delay is written as 3 plus 5 times a random value in the constructor, so its upper end of 8 seconds does not appear there. The shortest interval of 20 stands twice inside `NextInterval`. Someone tuning an episode has to collect these rules from three places before knowing what a table entry means.

`NextInterval` also hides a trap. It computes 20 plus a random value times `repeatInterval - 20`, which only matches its comment when the interval is at least 20. Suppose somebody adds an episode with an interval of 10. A random value of 0.5 then gives 20 + 0.5 * (10 - 20) = 15 seconds, and the possible waits run from 20 down to 10. Nothing complains, although the comment promises 20 up to the interval. No entry does this today, since the table holds only 0 and 30, but the table is exactly where the next episode goes.

I want the compiler to catch that mistake, because the table is `constexpr` and every value is known at build time. A `constexpr` function walks the table and a `static_assert` checks its result. Each entry must either be `kNoRepeat` or be at least `kIntervalMin`. The example of 10 then fails to build, as does a negative value, while exactly 20 is accepted and simply gives a constant wait of 20 seconds. Clamping at run time would be the alternative, but it would quietly replace what the author wrote with something else.

A shortest interval per episode would be more flexible, but I decide against it. The entry keeps only the effect name and `mRepeatInterval` from the table, so a second limit would need either a new member in the header or a lookup by effect name during the update. All repeating episodes share the same lower limit today, so one named constant describes the present rules without that machinery.

The zero interval deserves a name, because it carries two meanings. In the table it says that the effect is started once and loops. In the constructor it also covers an episode outside the table, whose `mRepeatInterval` is left at zero and which therefore counts as looping by accident of that value. With `kNoRepeat` and `Loops` the table states the first meaning. The constructor states the second by treating a null result from `FindEpisodeEffect` as looping. The result is the same in both cases: an unknown episode keeps its empty name, has `mLooping` true and starts once without effect.

For the update, two small helpers express the phases. `IsWaiting` is false only for a looping entry that has started, which is the one case that neither present branch handles. `CurrentWait` gives `mFirstDelay` before the first start and `mNextInterval` after it. The loop then needs a single comparison. The limit has to be read before `start` runs, because `start` sets `mStarted` and would switch the helper to the other limit; evaluating it in the condition takes care of that.

The random sequence is what I must protect most carefully. `math::RandomFloat` advances one counter shared by the whole program, so an extra or reordered draw would shift values elsewhere. The constructor still draws exactly once. A repeating entry still draws once after each `start`, and a looping entry draws nothing after its start. `RandomBetween` uses the minimum plus the random value times the difference, and both differences, 8 - 3 and 30 - 20, are exact in `float`, so the computed times stay the same.

Episode 3 shows this with concrete values. It is `bird` with an interval of 30. If the constructor draws 0.5, the first delay is 3 + 5 * 0.5 = 5.5 seconds under the present lines and 3 + 0.5 * (8 - 3) = 5.5 under the new ones. With updates of 0.5 seconds, the timer reaches 5.5 without passing it, because the comparison is strict, so the effect starts at 6.0 in both versions. A following draw of 0.5 sets the interval to 25 seconds, and the timer goes back to zero either way.

Some behaviour looks improvable but should stay. The timer drops its excess at each start, so a wait can run over by up to one update, and a very long `dt` still causes one start. Carrying the excess over would change when effects appear, which is not wanted here. An entry whose `start` is called directly before any update also behaves as now: a repeating one has an interval of zero and starts again on the next update with a positive `dt`, and a looping one stays quiet.

Nothing changes for the callers. `TDMap.cpp` still passes its time step to `updateAmbientEffects`, and `TDMapLevel.cpp` still loads the entries with its episode and its screen effects. A useful test resets the random sequence and pins the first delay, the strict comparison at its limit and the next interval of a repeating episode. It should also check that a looping entry and an unknown episode start once and consume no further random value in the update. The table rule needs no run-time test, because a bad entry does not build.

@@ -2,8 +2,9 @@
  * Places scenery effects at the "fx" layers of a level image and starts them on timers.
  * loadAmbientEffects creates the entries, and updateAmbientEffects drives each through its first
  * delay and, if it does not loop, through repeated intervals. Both phases share mTimer, which is
- * why it is zeroed after each start. Started particle effects pass to the TDEffectList given at
- * construction, which must outlive the entries.
+ * why it is zeroed after each start, and take their length from the constants and the episode
+ * table below. Started particle effects pass to the TDEffectList given at construction, which must
+ * outlive the entries.
  */
 #include "Source/TD/TDAmbientEffect.h"
 
@@ -14,32 +15,65 @@
 
 namespace {
 
+// Seconds before the first start of any effect: drawn between these two.
+constexpr float kFirstDelayMin = 3.0f;
+constexpr float kFirstDelayMax = 8.0f;
+// Seconds between two starts of a repeating effect: drawn from this up to its repeat interval.
+constexpr float kIntervalMin = 20.0f;
+// Takes the place of a repeat interval: started once, looping.
+constexpr float kNoRepeat = 0.0f;
+
 struct EpisodeEffect {
     const char16_t* name;
-    // 0: started once, looping.
+    // The longest wait between two starts, at least kIntervalMin, or kNoRepeat.
     float repeatInterval;
+
+    constexpr bool Loops() const { return repeatInterval == kNoRepeat; }
 };
 // By episode index.
 constexpr EpisodeEffect kEpisodeEffects[] = {
-    {u"btfly", 0.0f}, {u"sh_snow", 0.0f}, {u"tr1", 30.0f},
-    {u"bird", 30.0f}, {u"lava_3", 30.0f}, {u"fire_fly_2", 0.0f},
+    {u"btfly", kNoRepeat}, {u"sh_snow", kNoRepeat}, {u"tr1", 30.0f},
+    {u"bird", 30.0f},      {u"lava_3", 30.0f},      {u"fire_fly_2", kNoRepeat},
 };
 
-// Seconds between two starts of a repeating effect: 20 up to its interval.
-float NextInterval(float repeatInterval) { return 20.0f + math::RandomFloat() * (repeatInterval - 20.0f); }
+constexpr bool RepeatIntervalsAreValid() {
+    for (const EpisodeEffect& effect : kEpisodeEffects) {
+        if (!effect.Loops() && effect.repeatInterval < kIntervalMin) return false;
+    }
+    return true;
+}
+static_assert(RepeatIntervalsAreValid(), "a repeat interval must be kNoRepeat or at least kIntervalMin");
+
+// Null for an episode outside the table.
+const EpisodeEffect* FindEpisodeEffect(int episode) {
+    if (episode < 0 || episode >= static_cast<int>(std::size(kEpisodeEffects))) return nullptr;
+    return &kEpisodeEffects[episode];
+}
+
+// Advances the program's random sequence by one value.
+float RandomBetween(float min, float max) { return min + math::RandomFloat() * (max - min); }
+
+// Only a looping effect that has started has no further start to wait for.
+bool IsWaiting(const TDAmbientEffect& effect) { return !effect.mStarted || !effect.mLooping; }
+
+// The length of the wait that mTimer is counting.
+float CurrentWait(const TDAmbientEffect& effect) {
+    return effect.mStarted ? effect.mNextInterval : effect.mFirstDelay;
+}
 
 }  // namespace
 
 TDAmbientEffect::TDAmbientEffect(float x, float y, int episode, TDEffectList* effects)
     : mX(x), mY(y), mEffects(effects) {
-    // An episode outside the table keeps an empty name and a zero interval. It therefore counts as
+    const EpisodeEffect* episodeEffect = FindEpisodeEffect(episode);
+    if (episodeEffect != nullptr) {
+        mEffectName = episodeEffect->name;
+        mRepeatInterval = episodeEffect->repeatInterval;
+    }
+    // An episode outside the table keeps an empty name and has nothing to repeat. It counts as
     // looping, and its single start only sets mStarted.
-    if (episode >= 0 && episode < static_cast<int>(std::size(kEpisodeEffects))) {
-        mEffectName = kEpisodeEffects[episode].name;
-        mRepeatInterval = kEpisodeEffects[episode].repeatInterval;
-    }
-    mLooping = mRepeatInterval == 0.0f;
-    mFirstDelay = 3.0f + 5.0f * math::RandomFloat();
+    mLooping = episodeEffect == nullptr || episodeEffect->Loops();
+    mFirstDelay = RandomBetween(kFirstDelayMin, kFirstDelayMax);
 }
 
 void TDAmbientEffect::start() {
@@ -75,25 +109,18 @@
 
 void updateAmbientEffects(TDAmbientEffectList& effects, float dt) {
     for (const std::unique_ptr<TDAmbientEffect>& effect : effects) {
-        if (!effect->mStarted) {
-            effect->mTimer += dt;
-            if (effect->mTimer > effect->mFirstDelay) {
-                effect->start();
-                // With a repeat interval of 30, a random value of 0.5 gives 20 + 0.5 * 10 = 25
-                // seconds. A new wait is drawn after each start, so effects of one episode drift
-                // apart.
-                if (!effect->mLooping) effect->mNextInterval = NextInterval(effect->mRepeatInterval);
-                effect->mTimer = 0.0f;
+        if (!IsWaiting(*effect)) continue;
+        effect->mTimer += dt;
+        // The timer restarts from zero rather than keeping the excess, so each wait runs over by up
+        // to one update, and a long dt causes one start, not several.
+        if (effect->mTimer > CurrentWait(*effect)) {
+            effect->start();
+            // With a repeat interval of 30, a random value of 0.5 gives 20 + 0.5 * 10 = 25 seconds.
+            // A new wait is drawn after each start, so effects of one episode drift apart.
+            if (!effect->mLooping) {
+                effect->mNextInterval = RandomBetween(kIntervalMin, effect->mRepeatInterval);
             }
-        } else if (!effect->mLooping) {
-            effect->mTimer += dt;
-            // The timer restarts from zero rather than keeping the excess, so each wait runs over
-            // by up to one update, and a long dt causes one start, not several.
-            if (effect->mTimer > effect->mNextInterval) {
-                effect->start();
-                effect->mNextInterval = NextInterval(effect->mRepeatInterval);
-                effect->mTimer = 0.0f;
-            }
+            effect->mTimer = 0.0f;
         }
     }
 }
